The rights matrix page is assembled from loose string fragments. The header row and the database rows each spell out the same row and cell markup, and every line end is appended by hand in the constructor, AddDatabase and Text. A forgotten line end or a cell that differs between the two kinds of row is easy to introduce and hard to spot. Rewrite the assembly so that the row structure and the line ending are each defined once. The generated page must stay the same byte for byte, and the check on a row's cell count must behave as it does today.

The page is one string, FText, that grows by concatenation. The constructor writes the head, the title table and the header row, AddDatabase appends a row, and Text puts the closing tags on a copy. Each of them joins markup literals with kCrLf by hand, and kCrLf occurs twenty times across the three. Nothing in the code ties a line of HTML to its line end, so whether a line is properly closed depends on reading a long expression correctly.

The second weakness is duplication. A header row and a database row have the same shape: an opening tr line, a first cell without attributes, one cell per user and a closing tr line. They differ only in the first cell's content, in the attributes of the other cells and in what those cells hold. Today that shape is written out in the constructor and again in AddDatabase, and the two copies are formatted so differently that it takes some effort to see they match. The columns of the matrix line up only as long as both copies agree.

I want two small building blocks and one that combines them. HtmlLine takes a piece of HTML and returns it with kCrLf, and becomes the only user of that constant. CellLine wraps content in a td with the given attributes and passes the result to HtmlLine. MatrixRow takes the first cell's content, the attributes and the remaining contents, and returns the complete row. The constructor and AddDatabase then only say what their row contains.

An alternative is to collect the page in a QStringList of lines and join them in Text. That would also define the line end once, but it needs a different member in the class, and Text would have to join the whole list on every call. THtmlTemplate has header and row parts too, but it is cut from a template file, whereas this page has fixed markup and no template. Free functions in the anonymous namespace leave the class declaration alone and fit how CellText is already written.

Escaping needs a clear owner once rows are built in a shared place. MatrixRow cannot escape what it receives, because kEmptyCell is itself an entity and its ampersand would turn into text. So the contents passed to it are HTML already, and the constructor and AddDatabase keep calling HtmlEscape on user names and on the database name, as they do now. The comments on CellLine and MatrixRow have to state this, since a later caller passing a raw name would otherwise produce broken markup.

One detail of the present output is easy to lose. The closing tag of the title table has no line end after it, so the opening tag of the matrix table follows on the same line. With a helper that always ends a line, the natural slip is to give each tag its own line, which would change the file. I write both tags in a single HtmlLine call and put a comment there, so that the shared line reads as deliberate.

Take a page with the single user "USER1". At present the header row comes out as a tr line, `<td>&nbsp</td>`, `<td width="50" align=center>USER1</td>` and a closing tr line, each ended by CR LF. With the new code, MatrixRow receives kEmptyCell, kUserAttributes and a list holding "USER1", and it produces the same four lines. The space before width belongs to the attribute constant, so the first cell, which gets an empty attribute string, is still a plain `<td>` with no stray space.

For a database named "<b>Mapy</b> & co" with the cells None and Read, the present code writes the escaped name, `&lt;b&gt;Mapy&lt;/b&gt; &amp; co`, in a plain td, then `<td align=center>&nbsp</td>` and `<td align=center>O</td>`. The new code collects the two CellText results in a list and passes them on with kLevelAttributes, which gives the same lines in the same order. When there are no users, the list is empty, the loop in MatrixRow does not run, and the row consists of its name cell between the tr lines, exactly as before.

The cell count check in AddDatabase stays first and keeps its exception and message, so a rejected row still leaves FText untouched. An accepted row is now built completely before it is appended in a single step. Text still works on a copy, so calling it does not prevent more rows from being added. The row is assembled in a temporary string, which costs a few more allocations, but that is negligible for a page with a row per picked database.

The existing tests compare the result of Bytes with full expected pages, and that is the right safeguard for a rewrite like this. They should pass without any change to their expectations. The points worth pinning down are the line shared by the two table tags, the plain first cell in both kinds of row, the width attribute appearing only on user headings, and a page without users. The comment at the top of the file should also mention that both kinds of row come from MatrixRow, so that the next change to the row markup is made there.

@@ -1,7 +1,8 @@
 /*
  * Builds the rights matrix page as HTML in one growing string. The constructor writes the head,
  * the title and the header row, and each AddDatabase call appends a row. Text adds the closing
- * tags to a copy, so rows can still be added after it. MatrixCellOf turns a user's roles in a
+ * tags to a copy, so rows can still be added after it. MatrixRow builds the header row and the
+ * database rows alike, and HtmlLine ends every line. MatrixCellOf turns a user's roles in a
  * database into the cell a row shows.
  */
 #include "RightsMatrixPage.h"
@@ -18,6 +19,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The page has always written the entity without its semicolon; browsers read it so.
 const QString kEmptyCell = QStringLiteral("&nbsp");
+// The attributes of a user's heading and of a user's cell, each with the space that precedes them.
+const QString kUserAttributes = QStringLiteral(" width=\"50\" align=center");
+const QString kLevelAttributes = QStringLiteral(" align=center");
 
 // The administrator role is checked before any group. Within each group, taken in ProgramGroups
 // order, the write role is checked before the read role.
@@ -44,6 +48,24 @@
   return kEmptyCell;
 }
 
+// One line of the page; the only place that adds the line end.
+QString HtmlLine(const QString &html) { return html + kCrLf; }
+
+// One cell of the matrix on a line of its own. The content is HTML already.
+QString CellLine(const QString &attributes, const QString &content) {
+  return HtmlLine(QStringLiteral("<td") + attributes + QStringLiteral(">") + content +
+                  QStringLiteral("</td>"));
+}
+
+// A row of the matrix: a first cell without attributes, then one cell with the given attributes
+// for each of the contents. The caller escapes names, because kEmptyCell must pass as it is.
+QString MatrixRow(const QString &first, const QString &attributes, const QStringList &contents) {
+  QString row = HtmlLine(QStringLiteral("<tr>")) + CellLine(QString(), first);
+  for (const QString &content : contents)
+    row += CellLine(attributes, content);
+  return row + HtmlLine(QStringLiteral("</tr>"));
+}
+
 } // namespace
 
 TMatrixCell MatrixCellOf(const QStringList &roles) {
@@ -57,36 +79,35 @@
 
 TRightsMatrixPage::TRightsMatrixPage(const QString &generated, const QStringList &users)
     : FUserCount(static_cast<size_t>(users.size())) {
-  FText = QStringLiteral("<HTML>") + kCrLf + QStringLiteral("<HEAD>") + kCrLf +
-          QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1250\">") +
-          kCrLf + QStringLiteral("</HEAD>") + kCrLf + QStringLiteral("<BODY>") + kCrLf;
-  FText += QStringLiteral("<table border=\"0\">") + kCrLf +
-           QString::fromUtf8("<tr><td>Matryca uprawnień</td></tr>") + kCrLf +
-           QStringLiteral("<tr><td>Wygenerowano dnia: ") + HtmlEscape(generated) +
-           QStringLiteral("</td></tr>") + kCrLf + QStringLiteral("</table>");
-  FText += QStringLiteral("<table border=\"1\">") + kCrLf;
-  FText +=
-      QStringLiteral("<tr>") + kCrLf + QStringLiteral("<td>") + kEmptyCell + QStringLiteral("</td>") + kCrLf;
+  FText = HtmlLine(QStringLiteral("<HTML>")) + HtmlLine(QStringLiteral("<HEAD>")) +
+          HtmlLine(QStringLiteral(
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1250\">")) +
+          HtmlLine(QStringLiteral("</HEAD>")) + HtmlLine(QStringLiteral("<BODY>"));
+  FText += HtmlLine(QStringLiteral("<table border=\"0\">")) +
+           HtmlLine(QString::fromUtf8("<tr><td>Matryca uprawnień</td></tr>")) +
+           HtmlLine(QStringLiteral("<tr><td>Wygenerowano dnia: ") + HtmlEscape(generated) +
+                    QStringLiteral("</td></tr>"));
+  // The title table closes and the matrix table opens on one line of the file.
+  FText += HtmlLine(QStringLiteral("</table><table border=\"1\">"));
+  QStringList headings;
   for (const QString &user : users)
-    FText +=
-        QStringLiteral("<td width=\"50\" align=center>") + HtmlEscape(user) + QStringLiteral("</td>") + kCrLf;
-  FText += QStringLiteral("</tr>") + kCrLf;
+    headings.append(HtmlEscape(user));
+  FText += MatrixRow(kEmptyCell, kUserAttributes, headings);
 }
 
 void TRightsMatrixPage::AddDatabase(const QString &name, const std::vector<TMatrixCell> &cells) {
   // The check comes before anything is appended, so a rejected row leaves the page as it was.
   if (cells.size() != FUserCount)
     throw EInvalidOperation(QStringLiteral("A row of the rights matrix needs one cell per user"));
-  FText += QStringLiteral("<tr>") + kCrLf + QStringLiteral("<td>") + HtmlEscape(name) +
-           QStringLiteral("</td>") + kCrLf;
+  QStringList levels;
   for (const TMatrixCell cell : cells)
-    FText += QStringLiteral("<td align=center>") + CellText(cell) + QStringLiteral("</td>") + kCrLf;
-  FText += QStringLiteral("</tr>") + kCrLf;
+    levels.append(CellText(cell));
+  FText += MatrixRow(HtmlEscape(name), kLevelAttributes, levels);
 }
 
 QString TRightsMatrixPage::Text() const {
-  return FText + QStringLiteral("</table>") + kCrLf + QStringLiteral("</BODY>") + kCrLf +
-         QStringLiteral("</HTML>") + kCrLf;
+  return FText + HtmlLine(QStringLiteral("</table>")) + HtmlLine(QStringLiteral("</BODY>")) +
+         HtmlLine(QStringLiteral("</HTML>"));
 }
 
 // The encoding matches the charset that the page's meta tag declares.
